The number that "Call" dials for a contact should be one that can actually be dialled. Today any non-empty text in a number field counts, so a default number holding just blanks or a placeholder such as "-" is used even when the contact has a real number in another field. Skip such entries, both as the chosen default and when looking for a replacement. If the contact has nothing else, the result should be empty, as it is for a contact without numbers. Usable numbers must still be returned exactly as stored.

defaultNumber decides which of a contact's numbers to use. It takes the position from defNr, or 0 when defNr is unset, and returns the number there if the position is in range and the text is not empty. Otherwise it loops over contact.numbers and returns the first text that is not empty. If every text is empty, it returns an empty QString.

The weak point is that both checks rely on isEmpty(). That only separates a null or zero-length string from everything else, so two spaces or a lone "-" pass as a number. The numbers are plain QString values, and a user can easily type a dash to mean "none", or leave a blank behind. The phone book window uses this result for sending an SMS, and also as the number to use when there is none under the cursor, so a useless text goes straight into those actions.

Take a contact with defNr unset, "-" in numbers[0] and "204" in numbers[1]. At present position 0 is in range and "-" is not empty, so "-" is returned and "204" is never considered. With the new check "-" is rejected, the loop rejects it again, and "204" is returned. The fallback has the same fault. With defNr = 2, an empty numbers[2], two spaces in numbers[0], an empty numbers[1] and "0501" in numbers[3], the loop returns the two spaces today and will return "0501" afterwards.

The simplest remedy would be to test trimmed().isEmpty(), but that covers only blanks and still hands out "-". I prefer to ask whether the text contains at least one character that could mean something when dialled: a letter, a digit, '*' or '#'. The last two matter because service codes are written with them. I accept letters on purpose, because a number written as a word may have a meaning further on, and this function has no grounds to reject it. The rule therefore stays narrow and drops only texts made up entirely of spaces and other punctuation.

I considered cleaning the number as well, for instance stripping spaces before returning it. That would change what callers receive for numbers that work today, and formatting is a separate matter from choosing. So a usable number, including one with spaces or a leading plus sign, is returned exactly as it is stored. Nothing is written back to the book either, so a placeholder the user typed stays in the contact.

The check is needed in two places, for the default position and inside the loop, and the two must agree. If only the first were changed, a rejected "-" in numbers[0] would come straight back from the loop. I put the rule in one small file-local function, so the header does not change and defaultNumber keeps its signature. std::any_of expresses the test directly and needs the algorithm header. The range check on position still has to come before the array access, so I nest the new test inside it.

One result changes beyond picking a different number. A contact whose only entry is "-" yields "-" today and will yield an empty QString. That is already the answer for a contact with no numbers at all, so callers meet no new kind of value. For null and zero-length strings the new test gives the same verdict as isEmpty(), because there is no character to find. An out-of-range defNr still goes to the loop. The comments that speak of empty numbers have to be reworded, since empty is no longer the whole condition.

Tests should pin down the two examples above, plus a contact holding only blanks and dashes, which must give an empty result. They should also confirm that "*21#" and a number with inner spaces come back unchanged, and that a usable default still wins over an earlier usable number. A case with defNr set to 5 or -1 is worth having too, because the range condition is being rearranged. All of these can call defaultNumber directly on a Contact value, as it is static and needs no open book.

@@ -17,7 +17,23 @@
 #include "settings/Lang.h"
 #include "settings/SettingsRecord.h"
 
+#include <algorithm>
+
 using Lang::_;
+
+namespace {
+
+// Whether a stored number has anything to dial: at least one letter, digit, '*' or '#'. The numbers
+// are plain text, so one may hold only blanks or a placeholder such as "-". Letters count, so that a
+// number written as a word is left to whoever dials it.
+bool hasDialableCharacter(const QString& number)
+{
+    return std::any_of(number.begin(), number.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'*' || character == u'#';
+    });
+}
+
+} // namespace
 
 BookActions::BookActions(TdbCore& books, ContactMessagesPort& messages)
     : m_books(books)
@@ -138,20 +154,23 @@
 
 QString BookActions::defaultNumber(const Contact& contact)
 {
-    // An unset defNr means position 0. For example, with defNr = 2 and numbers[2] empty, the loop
-    // below returns the first non-empty number instead. An out-of-range position falls back the
-    // same way.
+    // An unset defNr means position 0. For example, with defNr = 2 and nothing to dial in
+    // numbers[2], the loop below returns the first number that has something to dial instead. An
+    // out-of-range position falls back the same way.
     const int position = contact.defNr.value_or(0);
-    if (position >= 0 && position < Contact::NumberCount &&
-        !contact.numbers[static_cast<std::size_t>(position)].isEmpty()) {
-        return contact.numbers[static_cast<std::size_t>(position)];
+    if (position >= 0 && position < Contact::NumberCount) {
+        const QString& chosen = contact.numbers[static_cast<std::size_t>(position)];
+        if (hasDialableCharacter(chosen)) {
+            return chosen;
+        }
     }
     for (const QString& number : contact.numbers) {
-        if (!number.isEmpty()) {
+        if (hasDialableCharacter(number)) {
             return number;
         }
     }
-    // Reached only when every number of the contact is empty.
+    // Reached only when no number of the contact has anything to dial. Blanks and placeholders are
+    // not handed out even then, so callers get the same empty text as for a contact without numbers.
     return {};
 }
 
